Most level book tests build the full-length book although they only look at tiles on the first few pages. Creating the unread pages, and refreshing their tiles on every show, is the bulk of the work these tests do, and it slows each run without checking anything. Tests that read only early pages should build only about as much book as they read, with all their present checks kept. It should also be verified that a shorter book shows the same tiles as the full one. A test that changes the level count should put it back.

The expensive step in these tests is opening the book. PopupSelectLevel builds all its pages on the first show, six tiles a page, for ApplicationConfig::MAX_LEVEL level numbers. It re-reads the progress of every tile on each later show. At the normal level count that means 16 papers and 96 level tiles, whatever the test wants to look at afterwards.

Six tests call Open() at that normal count and then read very little of the book. The tap test, the missing-card test, the icon test and the tile size test all work on paper 0. The language test reads papers 0 and 1. The tile state test goes furthest: its highest level is 15, which is on paper 2. The remaining papers are created, refreshed and thrown away without any check touching them.

The lever for this already exists. ALastPageOfFewerLevelsHidesItsSpareTiles assigns 10 to ApplicationConfig::MAX_LEVEL before Open() and gets a book of two papers. The same setting, made before the other tests open their book, cuts the work at its source, because the papers nobody reads are never built.

I do not want to repeat the bare assignment six more times, though. MAX_LEVEL is global, and the test that assigns it does not put the former value back in its own body. The shared scene fixture probably resets it, but relying on that in seven tests is weaker than making each test tidy. A small scoped class, ScopedLevelCount, stores the present value, sets the new one and restores the old one in its destructor. That also covers a test that leaves early through a failed ASSERT. The ten-level test moves to it as well, so there is one way to do this in the file.

Changing the default in the shared fixture would need fewer places, but it is the wrong scope. Other tests depend on the normal length, such as those that open paper 15 or count 16 papers, and they would need to opt out. Sharing one open popup between tests is also unattractive. The popup is a single static instance, its pages come from the catalogue of the first show, and these tests use different catalogues, hooks and language tables. A shared book would make their results depend on the order in which they run.

For the length I take two papers, written as 2 * 6, for the five tests that read paper 0 or paper 1, and 3 * 6 for the tile state test. One paper would be enough for four of them, but a book with a single paper is a boundary case of its own: there is no neighbouring page at all. Two papers is a shape the ten-level test already opens, so it brings in no new situation. Twelve levels rather than ten keep both pages full, so no spare tile is hidden.

Take the tap test as an example. It sets the unlocked level to 2 and taps level 2 and level 5, which are tiles 1 and 4 of paper 0. At present Open() builds 16 papers for this. With 12 levels it builds 2, and (level - 1) / 6 still gives 0 for both levels, so the taps land on tiles with the same numbers and the same catalogue entries.

The tile state test gains more than the initial build. It calls popup->Show() once for each of its four rows, and every one of those shows re-reads all tiles. With 18 levels a show refreshes 18 tiles instead of 96. Levels 13, 14 and 15 of the last row are on paper 12 / 6 = 2, the third and last paper of the shorter book, so every row finds its tile.

The shorter book is only acceptable if it shows the same thing as the full one on the pages the two have in common. So far that is an assumption: it follows from the level number deciding the page, slot and catalogue entry, but nothing states it for the tiles themselves. If tile contents ever came to depend on the total number of levels, the shortened tests would go on passing for a book that players do not get. One test should therefore compare the two books directly.

That test opens the full book, notes what the twelve tiles of its first two papers show, removes the popup and opens a book of twelve levels with the same catalogue and progress. I use a catalogue of 5 entries and unlocked level 8, with stars stored for levels 1, 2 and 7. Completed levels with different star counts, completed levels without a stored entry, the current level and locked levels then all fall within the first twelve. For level 8 the entry is (8 - 1) % 5 = 2, so both books should give the number 8, the code lv_2 and the state of a current level.

Each tile is turned into a line of text holding its level, number label, name code, name label and the seven flags from StateOf. Level 8 reads as 8 "8" lv_2 "lv_2" 1000001. I prefer this to an equality operator on TileState, because a failed comparison of two lists of strings prints readable values, while a plain struct would most likely be printed as raw bytes. StateOf already ignores the grey stars when the holder is off, so leftover state there cannot cause a false difference.

Two details matter in the comparison. Labels on a hidden page may be refreshed only when the page shows, so the test turns to each paper and steps a frame before it reads the tiles. The page models are static and outlive the popup, so they have to be cleared between the two books. Otherwise the second one could meet the sixteen pages of the first.

Each shortened test also asserts the number of papers right after Open(). Without that, a level count that stopped having any effect would silently bring back the full build, and every other check would still pass. An assertion on the count is deterministic, whereas a limit on elapsed time would depend on the machine.

The new test itself costs one full book and one short one, 18 papers together. The six shortened tests drop from 96 papers to 13, so the total for these tests falls from 96 to 31 even with the comparison included. Their existing expectations on tiles, taps, icons, names and sizes stay exactly as they are. Only the length of the book beneath them changes.

@@ -14,6 +14,24 @@
 using namespace game;
 
 namespace {
+
+// Sets the number of levels the next book is built for and puts the former number back when the
+// test ends, also when an ASSERT ends it early. Opening the book creates every page, and each show
+// refreshes every tile, so a test that reads only the first pages asks for a book of about that
+// length. AShortBookShowsTheSameTilesAsTheFullOne checks that this does not change what the tiles
+// show.
+class ScopedLevelCount {
+ public:
+  explicit ScopedLevelCount(int levels) : m_Saved(ApplicationConfig::MAX_LEVEL) {
+    ApplicationConfig::MAX_LEVEL = levels;
+  }
+  ~ScopedLevelCount() { ApplicationConfig::MAX_LEVEL = m_Saved; }
+  ScopedLevelCount(const ScopedLevelCount&) = delete;
+  ScopedLevelCount& operator=(const ScopedLevelCount&) = delete;
+
+ private:
+  int m_Saved;
+};
 
 // The catalogue entries stay empty because they are compared by pointer: a match means the page
 // holds that very entry, not one that looks alike. One running level number goes through the pages
@@ -148,8 +166,13 @@
       {14, {{13, 1}, {14, 3}}, {{13, {true, false, false, true, true, true, false}}, {14, current}, {15, lockedTile}}},
   };
   SetCatalogue(Catalogue(3));
+  // The highest level in the rows is 15, on the third paper. Every row shows the popup again, which
+  // refreshes all the tiles there are.
+  ScopedLevelCount levels(3 * 6);
   // One popup serves all the rows, so a tile must also drop what an earlier row made it show.
   auto* popup = Open();
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(Book()->papers.size(), 3u);
   for (const Row& row : rows) {
     SCOPED_TRACE("unlocked level " + std::to_string(row.unlocked));
     SetProgress(row.unlocked, row.stars);
@@ -180,10 +203,54 @@
   }
 }
 
+// All that a tile shows, as one line of text, so that a failed comparison prints readable values.
+std::string Describe(HomeLevelItem* t) {
+  const TileState s = StateOf(t);
+  std::string out = std::to_string(t->m_Level) + " \"" + t->txtLevel->text + "\" " + t->level_namecode + " \"" +
+                    t->m_LevelName->text + "\" ";
+  for (bool on : {s.unlocked, s.locked, s.grey, s.starHolder, s.grey2, s.grey3, s.current}) out += on ? '1' : '0';
+  return out;
+}
+
+// The tests that read only the first pages build a short book to save time. That is sound only
+// while the length of the book has no influence on those pages.
+TEST_F(LevelBookTest, AShortBookShowsTheSameTilesAsTheFullOne) {
+  // What the twelve tiles of the first two papers show. Each paper is turned to before it is read,
+  // since a hidden page may bring its labels up to date only when it shows.
+  auto firstTwoPapers = [&] {
+    std::vector<std::string> out;
+    for (int paper = 0; paper < 2; ++paper) {
+      Book()->SetCurrentPaper(paper);
+      world->Step();
+      for (HomeLevelItem* tile : Tiles(paper)) out.push_back(Describe(tile));
+    }
+    return out;
+  };
+  SetCatalogue(Catalogue(5));
+  // Level 8 puts completed levels with and without stored stars, the current level and locked
+  // levels among the first twelve.
+  SetProgress(8, {{1, 3}, {2, 2}, {7, 1}});
+  auto* popup = Open();
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(Book()->papers.size(), 16u);
+  const std::vector<std::string> full = firstTwoPapers();
+  ASSERT_EQ(full.size(), 12u);
+
+  // The page models outlive the popup, so they are cleared too; the second book is built afresh.
+  popup->RemovePopup();
+  world->Step();
+  PopupSelectLevel::m_ListHomePageModel.clear();
+
+  ScopedLevelCount levels(2 * 6);
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(Book()->papers.size(), 2u);
+  EXPECT_EQ(firstTwoPapers(), full);
+}
+
 TEST_F(LevelBookTest, ALastPageOfFewerLevelsHidesItsSpareTiles) {
   // Set before Open, which builds the book from it. Ten levels put 7 to 10 on the second paper, so
   // tiles 0 to 3 are on and 4 and 5 are off.
-  ApplicationConfig::MAX_LEVEL = 10;
+  ScopedLevelCount levels(10);
   SetCatalogue(Catalogue(3));
   Open();
   ASSERT_EQ(Book()->papers.size(), 2u);
@@ -246,7 +313,10 @@
 TEST_F(LevelBookTest, TappingATileOpensTheCardOrSaysItIsLocked) {
   SetCatalogue(Catalogue(3));
   SetProgress(2, {{1, 3}});
-  Open();
+  // Both tapped tiles are on the first paper.
+  ScopedLevelCount levels(2 * 6);
+  Open();
+  ASSERT_EQ(Book()->papers.size(), 2u);
   std::vector<std::pair<int, std::string>> opened;
   std::vector<std::pair<std::string, float>> toasts;
   // The static hooks stand in for the info card and the toast, and record their arguments. A
@@ -294,7 +364,9 @@
 TEST_F(LevelBookTest, AChosenLevelWithoutACardConnectedSaysSo) {
   HomePageLevelItem::s_ShowLevelInfo = nullptr;
   SetCatalogue(Catalogue(3));
-  Open();
+  ScopedLevelCount levels(2 * 6);  // only level 1 is tapped
+  Open();
+  ASSERT_EQ(Book()->papers.size(), 2u);
   // Level 1 is open to a new player, so the tap gets as far as the missing card.
   Tap(CentreOf(Tiles(0)[0]->gameActive.get()));
   EXPECT_TRUE(log.Contains("no level info card is connected"));
@@ -314,7 +386,9 @@
   auto plain = std::make_shared<LevelTemplate>();
   plain->namecode = "lv_skincare";
   SetCatalogue({own, plain});
-  Open();
+  ScopedLevelCount levels(2 * 6);  // only the first two tiles are read
+  Open();
+  ASSERT_EQ(Book()->papers.size(), 2u);
   auto tiles = Tiles(0);
   ASSERT_TRUE(tiles[0]->imgIcon->sprite);
   EXPECT_EQ(tiles[0]->imgIcon->sprite->path, "Images/Level/lv_ramen");
@@ -335,7 +409,10 @@
   engine::LocalizationManager::Reset();
   engine::LocalizationManager::SetCurrentLanguage("en");
   SetCatalogue(Catalogue(2));
-  Open();
+  // The second paper is needed as the page that is hidden during the language change.
+  ScopedLevelCount levels(2 * 6);
+  Open();
+  ASSERT_EQ(Book()->papers.size(), 2u);
   EXPECT_EQ(Tiles(0)[0]->m_LevelName->text, "Ice Cream");
   EXPECT_EQ(Tiles(0)[1]->m_LevelName->text, "Ramen");
   engine::LocalizationManager::SetCurrentLanguage("vi");
@@ -354,7 +431,9 @@
 
 TEST_F(LevelBookTest, TilesAreLargeEnoughToTap) {
   SetCatalogue(Catalogue(3));
-  Open();
+  ScopedLevelCount levels(2 * 6);  // only the first paper is measured
+  Open();
+  ASSERT_EQ(Book()->papers.size(), 2u);
   for (auto* tile : Tiles(0)) {
     auto* rt = tile->gameActive->rectTransform();
     // Both corners are converted to screen coordinates, so the canvas's scaling counts in the size
